A finished recording is moved to a name that carries its end time, and that move promises never to replace another file: when the name is taken, a number goes before the extension. The device record tests should pin this promise for a taken name and for a taken first number, whichever second the stop falls in, because a regression would silently destroy footage.

RenameRecFileWithEndTime is documented to insert "~YYYYMMDDhhmmss" before the last dot, to move the file without ever replacing another one, and to fall back to "_1", "_2" and so on before the extension. The test right after the place I am looking at deals with the begin name: the comment there speaks of whatever else stands at the begin name when the recording stops. The destination is the other half of the promise. If the move became a plain rename, the file that stood at the end name would be gone without any error, so the promise deserves a test of its own.

The difficulty is the clock. The end time is the current local time with the second rounded up, so the test cannot know the exact destination in advance. Renaming the same begin name twice in a row collides only if both moves fall in the same second, which makes such a test pass or fail by luck on a loaded machine. Waiting for a good moment inside the second narrows that risk but does not remove it. I prefer to occupy the end name of each of the 60 seconds from the start of the test, so that any stop within that window finds its name taken. A stop exactly on a whole second is not rounded up, and the window covers it because it begins with the starting second itself. Only a stall of about a minute could get past it.

Take CH1.mp4 stopped at half a second past 08:00:00 on 1 May 2024. Its end name is CH1~20240501080001.mp4. In the first row that name holds another file, so the recording has to become CH1~20240501080001_1.mp4. In the second row the "_1" names are occupied as well, and the result has to be CH1~20240501080001_2.mp4. Today the tests beside this place say nothing about either outcome; with the new test, a result without the number fails on its length.

Checking the returned name is not enough, because the function could return a numbered name and still damage a neighbour. The planted files therefore hold five bytes and the recording four, and the test compares the sizes of the recording and of every planted file after each move. It also expects the reported error to be 0, since a numbered name is still a successful move. The first row's recording is removed before the second row, so that it does not sit among the names planted next.

Formatting a time as the name carries it needs a small helper, EndStamp, which uses localtime_r and strftime; its 16-character buffer holds the 14 digits and the terminator. The helper goes at the head of the anonymous namespace. The program itself needs no change, because the test only states what the function's documentation already promises.

@@ -17,6 +17,15 @@
 #include "local_device_obj_mgr.h"
 
 namespace {
+
+// A moment as a recording's name carries it: local time, YYYYMMDDhhmmss.
+std::string EndStamp(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    char text[16] = {};
+    strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return text;
+}
 
 TEST(DeviceRecords, AddressesThatDoNotFitAreNotStoredAndP2PTakesItsId) {
     struct {
@@ -258,6 +267,38 @@
     rmdir(dir.c_str());
 }
 
+// A recording never replaces another file: where its end name is taken it gets the next
+// number before the extension, and the files that stood there stay as they are.
+TEST(DeviceRecords, ATakenEndNameGetsTheNextNumber) {
+    char tmpl[] = "/tmp/devmgr_taken.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string file = dir + "/CH1.mp4";
+    struct {
+        const char *taken, *want;
+    } rows[] = {{"", "_1.mp4"}, {"_1", "_2.mp4"}};
+    std::vector<std::string> others;
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.want);
+        // The names of a whole minute, so that the stop's second is among them.
+        const time_t start = time(nullptr);
+        for (int s = 0; s < 60; ++s) {
+            others.push_back(dir + "/CH1~" + EndStamp(start + s) + r.taken + ".mp4");
+            std::ofstream(others.back()) << "other";
+        }
+        std::ofstream(file) << "mine";
+        int error = -1;
+        const std::string named = RenameRecFileWithEndTime(file, &error);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(named.size(), file.size() + 17) << named;
+        EXPECT_EQ(named.substr(named.size() - 6), r.want);
+        EXPECT_EQ(std::filesystem::file_size(named), 4u);
+        for (const std::string& o : others) EXPECT_EQ(std::filesystem::file_size(o), 5u) << o;
+        unlink(named.c_str());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The stop names only the recorder's own file, as its start names only its own: whatever
 // else stands at the begin name when the recording stops (a link to a file elsewhere, a hard
 // link to one, a FIFO, a folder: put there after the start, which then refused to name its file
